The code that draws Utsunomiya when the stall is rebuilt nests her living states inside an else, with the blood drawn partway in, and the chain click leaves early for a burned girl while the unburned case trails after it. It is hard to see which state draws what. Make her states read as parallel, exclusive branches in both places, with the same picture and behaviour as today.

In _Start() the girl's picture is decided at two depths. The outer if separates dead from alive, and the alive side holds a second chain for gone, released and chained. Between the two sits the test that shows goBlood_melting, which is independent of that second chain: it applies to any living sore girl, wherever she is. A reader therefore has to work out that dead, gone, released and chained are really four alternatives at the same level, and that the blood is a separate question placed in the middle of them.

OnClickChain() has a related awkwardness. The burned case ends in a return inside the if, and the two calls for an unburned girl follow as though they were common code. The return means "the other case", not "nothing more to do here", so anything later added at the end of the handler for both cases would silently skip a burned girl. A plain if/else states the choice directly.

I make the four states one if / else if chain, tested in the present order: dead, then gone, then cut chain, then sore. The order matters, because a dead girl may also be riding a pod and a rescued girl may also have a cut chain. The blood test moves out in front of the chain and has to carry its own !dead condition, since it loses the protection of the outer else. I keep it before the chain rather than after it, so that goBlood_melting is still shown before goGirl is hidden or goGirl_release is shown. An enum of states with a switch would also work, but the conditions are already short, and a new type plus a function to compute it would be more to read than the nesting it replaces.

Take a living girl for whom Sore(s) is true, with the chain cut and Gone(s) true. Today the code enters the outer else, shows goBlood_melting, then hides goGirl and stops there. With the flat chain the blood test passes first, the dead branch fails, and the gone branch hides goGirl, so the result is the same. If the same girl is dead and not in the pod, today only the first branch runs, hiding goGirl and showing goGirl_dead. In the new form !dead keeps the blood off, and the same branch runs.

The case most easily broken is a dead girl whose exposure is still high, because dropping !dead would put blood in the picture with her body; a test should pin that down, along with the sore girl who has been taken away. For the click, a burned girl must still get ShowReleasedBurned() without the "on" trigger or SprayOnEmptyPlace(), and an unburned one must get both of those and not the burned sprite. Every call keeps its arguments and its order within each case, so the saved status and the scene objects need nothing else.

@@ -75,25 +75,24 @@
         EnableCollider(goCurtain, false);
     }
     if (s.cut_shower_chain) ShowOneOf(goChain, 1);
-    if (s.girl_dead[Girl::UTSUNOMIYA]) {
+    const bool dead = s.girl_dead[Girl::UTSUNOMIYA];
+    // Drawn even if she has since been taken away, but not once she is dead.
+    if (!dead && Sore(s)) Show(goBlood_melting);
+    if (dead) {
         Hide(goGirl);
         if (s.pod_ride_girl != Girl::UTSUNOMIYA) Show(goGirl_dead);
-    } else {
-        // Drawn even if she has since been taken away.
-        if (Sore(s)) Show(goBlood_melting);
-        if (Gone(s)) {
-            // Taken away, chained or not: nobody stands under the shower.
-            Hide(goGirl);
-        } else if (s.cut_shower_chain) {
-            Hide(goGirl);
-            Show(goGirl_release);
-            if (Sore(s))
-                ShowReleasedBurned();
-            else
-                Trigger(goGirl_release, "init");
-        } else if (Sore(s)) {
-            SetSprite(goGirl, spBody, 0);
-        }
+    } else if (Gone(s)) {
+        // Taken away, chained or not: nobody stands under the shower.
+        Hide(goGirl);
+    } else if (s.cut_shower_chain) {
+        Hide(goGirl);
+        Show(goGirl_release);
+        if (Sore(s))
+            ShowReleasedBurned();
+        else
+            Trigger(goGirl_release, "init");
+    } else if (Sore(s)) {
+        SetSprite(goGirl, spBody, 0);
     }
     if (s.central_shaft_pos == Config::MAIN_SHAFT_LEVEL_BOTTOM) {
         ShowOneOf(goShelf, 1);
@@ -136,12 +135,12 @@
     Hide(goGirl);
     Show(goGirl_release);
     if (Sore(s)) {
+        // Burned, she keeps the spray on her, as _Start() also draws it.
         ShowReleasedBurned();
-        // Burned, she keeps the spray on her, as _Start() also draws it.
-        return;
+    } else {
+        Trigger(goGirl_release, "on");
+        SprayOnEmptyPlace();
     }
-    Trigger(goGirl_release, "on");
-    SprayOnEmptyPlace();
 }
 
 void _8f_acid_shower_controller::OnClickGirl() {
